`tolvo config <repo>` can set a repository's siblings only as a whole list, and `--unset siblings` removes the whole key. Taking one sibling out therefore means retyping all the others, and a forgotten one is silently lost. Please let `--unset siblings=ENTRY` remove just that entry, matched exactly as stored, and report which entry went. If the entry is not in the list, the command should not fail. It should warn on standard error and show what the stanza lists, so that a typing mistake is noticed. Existing uses of `--sibling` and `--unset` must behave as they do today.

The siblings of a stanza can be changed in two ways today. `set_siblings` takes a complete list and writes it over whatever the key holds, and its comment says that it never merges. The other way is the loop over `edit.unset` in `edit_stanza_text`, which passes each argument to `doc.remove` as a key name and so takes away the key with everything under it. Nothing between those two handles one element of the list.

This matters because `siblings` is a list, whereas the other keys that `--unset` accepts hold one value each. For `gate` or `model`, setting and unsetting cover every change a person can want. For `siblings`, dropping one of five entries means repeating the other four on the command line. The report does not help either, because `set_siblings` prints only the number of entries: if one is forgotten, the line reads `siblings = [3]` and the missing name appears nowhere.

I want the operation to live under `--unset`, because it is a removal and because `StanzaEdit` already carries those arguments as strings. That keeps the interface unchanged: `ConfigArgs`, `StanzaEdit` and `EditResult` need no new member. Whether the command line's grammar passes any text through for `--unset` still has to be checked, but it probably does, since `check_unset_keys` exists to reject unknown names at this later point.

The form `siblings=ENTRY` is also safe for compatibility. Today `check_unset_keys` compares the whole argument with `kUnsetKeys`, and no key in that array contains an equals sign, so such an argument always ends in an error. Giving it a meaning takes nothing away from a command that works now. The alternative of marking additions and removals inside `--sibling` values, say with a leading sign, would be worse: those values are stored verbatim, so a path that really begins with that sign would change its meaning.

A small function, `unset_target`, splits an argument into a key and an optional entry. It recognises only the prefix `siblings=`, because `siblings` is the only list among the accepted keys. An argument such as `gate=x` stays whole, is looked up as it stands, and gets the same error text as before. The entry is everything after that first equals sign, so a path that contains another equals sign works without quoting rules.

An empty entry deserves a thought. `siblings=` with nothing after it yields an entry that is an empty string, not an absent one. I treat it like any other text: it removes empty strings from the list. The program's tests show that `stanza_edit` keeps an empty value when it comes beside a real one, so such an element can reach the file. If the list has no empty element, the argument only produces the warning and cannot clear anything by accident.

Take a stanza `[repos.web]` with `siblings = ["~/a", "~/b", "~/c"]` and the argument `siblings=~/b`. Under the present lines `check_unset_keys` throws, and the message says that `siblings=~/b` is not a key of `[repos.web]`, followed by the accepted keys. Under the new lines the check passes, because the key part is `siblings`. `drop_siblings` then leaves `["~/a", "~/c"]` in the document and records the line `siblings "~/b" unset`.

With the same stanza and the argument `siblings=~/x`, nothing matches, so the list is not written and no change is recorded. `edit_stanza` then warns that `[repos.web]` has no sibling `"~/x"` and that it lists `"~/a", "~/b", "~/c"`. After that it reaches the existing branch that prints that the stanza already says that and writes nothing. I prefer a warning to an error here because unsetting an absent key is already harmless, and a script that runs the same command twice should not fail the second time.

Matching is exact text against the stored strings. I could try to treat `~/b` and its expanded form as equal, but that would bring home directory rules into code that otherwise only compares strings. Some shells expand the tilde before the program sees it, so a mismatch can happen in practice. That is the main reason why the warning prints the stored entries: the person can copy the right spelling from it.

`std::erase` removes every equal element, so an entry that stands twice in the list goes completely with one argument and gives one change line. That fits the meaning of unsetting, after which the entry should not be there any more. When the last entry goes, the key stays as an empty list, which is also what a single empty `--sibling` value writes when the list held something. Whoever wants the key itself gone still has `--unset siblings`.

Order within one command needs care. Setters run first today, so a key that is both set and unset ends up absent, and I keep that: entries are dropped from the list that `--sibling` has just written. Among the removals, single entries go before whole keys. Otherwise `--unset siblings` followed by `--unset siblings=~/a` would warn about an entry that the same command had just removed, while the opposite order would not.

The warning needs to know which entries were not found, and `EditResult` has no place for that. I do not want to alter a structure that other code relies on, so I use what it already holds: every dropped entry has one change line, built by `dropped_line`. An entry without that line was not found. Building the text in one function for both the record and the lookup keeps them from drifting apart. The stored list for the message comes from parsing `result.text` again, which happens only when there is something to warn about.

Both `set_siblings` and the new removal have to read the current list, and both want an absent key or a value that is not an array to count as empty. I move that reading into `siblings_in` and let `set_siblings` compare its result with the wanted list. Its behaviour stays the same: equal lists return early, and a different order still counts as a change.

Tests should pin the plain removal with its change line, the removal of a duplicate, and the last entry leaving an empty list. They should also cover a set and a removal in one command, and both orders of `siblings` and `siblings=~/a`. Through `edit_stanza`, an absent entry should give the warning on `err`, the usual message on `out` and an untouched file. Finally, `gate=x` should still be refused with its present text, which guards the decision that only the list takes entries.

@@ -5,6 +5,9 @@
  * edit_stanza does the checks, locking, reading, writing and printing around it. The order there
  * matters: lock, read, edit, parse the result again, and only then replace the file, so an error
  * before that last step leaves the file as it was.
+ *
+ * An `--unset` argument is either a key, which goes with its whole value, or `siblings=ENTRY`,
+ * which takes that one entry out of the list and leaves the others in their order.
  */
 #include "frame/config_cmd_edit.hpp"
 
@@ -31,6 +34,23 @@
 using tomledit::Path;
 using tomledit::Shape;
 using tomledit::Value;
+
+/// One `--unset` argument taken apart: a whole key, or one entry of the list under that key.
+/// Both views point into the argument.
+struct UnsetTarget {
+    std::string_view key;
+    std::optional<std::string_view> entry;  ///< absent when the whole key goes
+};
+
+// `siblings` is the only list among kUnsetKeys, so only `siblings=` introduces an entry. Any other
+// text is a key as it stands: `gate=x` is not split, and check_unset_keys refuses it whole. The
+// entry is all that follows the first `=`; it may hold another `=`, and it may be empty, which
+// names the empty strings in the list.
+UnsetTarget unset_target(std::string_view arg) {
+    constexpr std::string_view kEntryPrefix = "siblings=";
+    if (arg.starts_with(kEntryPrefix)) return {"siblings", arg.substr(kEntryPrefix.size())};
+    return {arg, std::nullopt};
+}
 
 Switch switch_of(bool on, bool off) {
     // The grammar keeps only the later of a pair, so at most one of them is set.
@@ -63,6 +83,13 @@
     changes.push_back(fmt::format("{} = {}", key, value));
 }
 
+/// The siblings the stanza holds now; none when the key is absent or is not an array.
+std::vector<std::string> siblings_in(const Document& doc, const Path& table) {
+    auto current = doc.get(table, "siblings");
+    if (current && current->type == Value::Type::array) return current->strings;
+    return {};
+}
+
 // An empty string is a value like any other here: it is stored as an empty string, also where the
 // key was absent. Removing a key is the work of `unset`.
 void set_str(Document& doc, const Path& table, std::string_view key, const std::optional<std::string>& wanted,
@@ -82,20 +109,65 @@
 void set_siblings(Document& doc, const Path& table, const std::optional<std::vector<std::string>>& wanted,
                   std::vector<std::string>& changes) {
     if (!wanted) return;
-    auto current = doc.get(table, "siblings");
-    std::vector<std::string> now;
-    if (current && current->type == Value::Type::array) now = current->strings;
-    if (now == *wanted) return;
+    if (siblings_in(doc, table) == *wanted) return;
     doc.set(table, "siblings", *wanted);
     changes.push_back(fmt::format("siblings = [{}]", wanted->size()));
 }
 
+/// The change line of one entry taken out of the siblings. warn_absent_siblings looks for this
+/// very line, so both sides build it here.
+std::string dropped_line(std::string_view entry) {
+    return fmt::format("siblings {} unset", tomltext::basic_string(entry));
+}
+
+// Takes every `siblings=ENTRY` of `unset` out of the list. An entry matches only the exact stored
+// text and goes with all its duplicates. The list is written once, after all entries, and only
+// when it became shorter; when its last entry goes, the key stays with an empty list.
+void drop_siblings(Document& doc, const Path& table, const std::vector<std::string>& unset,
+                   std::vector<std::string>& changes) {
+    std::vector<std::string> left = siblings_in(doc, table);
+    const std::size_t before = left.size();
+    for (const auto& arg : unset) {
+        const auto entry = unset_target(arg).entry;
+        if (entry && std::erase(left, *entry) > 0) changes.push_back(dropped_line(*entry));
+    }
+    if (left.size() != before) doc.set(table, "siblings", left);
+}
+
+// Names each `siblings=ENTRY` that matched nothing, together with the entries the stanza does list,
+// so that a misspelt path can be corrected from the message. It is no error: a command repeated
+// after it has done its work asks for an entry that is already gone.
+void warn_absent_siblings(const EditResult& result, std::string_view name, const std::vector<std::string>& unset,
+                          std::ostream& err) {
+    const auto& changes = result.changes;
+    std::vector<std::string> absent;
+    for (const auto& arg : unset) {
+        const auto entry = unset_target(arg).entry;
+        if (!entry) continue;
+        if (std::find(changes.begin(), changes.end(), dropped_line(*entry)) == changes.end()) {
+            absent.push_back(tomltext::basic_string(*entry));
+        }
+    }
+    if (absent.empty()) return;
+
+    const Document doc = Document::parse(result.text);
+    std::vector<std::string> present = siblings_in(doc, Path{"repos", std::string(name)});
+    for (auto& sibling : present) sibling = tomltext::basic_string(sibling);
+    const std::string listed = present.empty() ? "no siblings" : text::join(present, ", ");
+    for (const auto& entry : absent) {
+        err << fmt::format("warning: [repos.{}] has no sibling {} — it lists {}\n", name, entry, listed);
+    }
+    err.flush();
+}
+
 std::string unset_keys_list() { return text::join(kUnsetKeys, ", "); }
 
 // Runs before the file is read, so one unknown key rejects the whole edit, including its valid
 // parts.
-void check_unset_keys(std::string_view name, const std::vector<std::string>& keys) {
-    for (const auto& key : keys) {
+void check_unset_keys(std::string_view name, const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        // Only the key is checked; whether the list holds the entry is known once the file is read.
+        const std::string_view key = unset_target(arg).key;
         if (std::find(std::begin(kUnsetKeys), std::end(kUnsetKeys), key) == std::end(kUnsetKeys)) {
             throw Error(fmt::format("`{}` is not a key of [repos.{}] — one of: {}", key, name, unset_keys_list()));
         }
@@ -177,8 +249,11 @@
     set_siblings(doc, table, edit.siblings, changes);
     // Unsetting comes after the setters, so a key both set and unset in one edit ends up absent. A
     // key that was not there adds no line. For `triage`, the removal of `scout` stands left of the
-    // `||` so that it runs even when `triage` was already removed.
+    // `||` so that it runs even when `triage` was already removed. Single siblings go before whole
+    // keys, so that `siblings` and `siblings=ENTRY` in one edit give the same result in any order.
+    drop_siblings(doc, table, edit.unset, changes);
     for (const auto& key : edit.unset) {
+        if (unset_target(key).entry) continue;
         bool removed = doc.remove(table, key);
         // `scout` is triage's second name: unsetting triage leaves neither spelling behind.
         if (key == "triage") removed = doc.remove(table, "scout") || removed;
@@ -216,6 +291,9 @@
                      [&] { return fsutil::read_regular(path, operator_::kMaxFileBytes); });
 
     EditResult result = edit_stanza_text(text, path, name, wanted);
+    // Before the check for changes below, because an entry that matched nothing is often the whole
+    // request, and "nothing written" alone would hide a misspelling.
+    warn_absent_siblings(result, name, wanted.unset, err);
     // A stanza just created is written even with no other change, for example when the only
     // request was to unset a key in a missing stanza.
     if (result.changes.empty() && !result.created) {
